The protocol tests cover what the client asks the server, but not the other direction. Nothing in them checks a question the server sends its client about a running call. A question that goes out for the wrong call, takes another question's answer or never stops waiting would pass unnoticed. Please cover such questions: which call they are about, that each answer reaches its own question, and that an error, a cancellation, silence or an unreachable client ends the wait without a result. Also check that a broken descriptor outbox reports such messages as undeliverable, and that a client's error response gets no answer.

The test file describes its scope as lines and their bound, the version negotiation, and the session's answers to requests. All of that is traffic started by the client. The server also starts traffic of its own: `ClientRequests::ask` sends a request such as `elicitation/create` about one of the client's calls and waits for the reply. That path has its own contract about delivery, matching and the end of the wait, and it belongs to the same protocol core.

The first obstacle is `RecordingOutbox`. It overrides only `send`, so it inherits the default `send_about` from `Outbox`, which ignores the request id, forwards the message to `send` and returns true. A test can therefore see that a message went out, but not which call it was about. It also cannot imitate a client that is out of reach, because the inherited version always claims success.

Take `send_about("call-7", question)` as an example. With the present recorder, `sent` gains the question, the return value is true, and the id `"call-7"` is lost. With an override that records the id, `sent` and the return value are the same, and a new vector `about` holds `"call-7"`. If the recorder is told that the client is unreachable, the same call leaves `sent` empty, still records `"call-7"` in `about`, and returns false.

I extend `RecordingOutbox` instead of writing a second fake next to it. The override behaves like the inherited one as long as `reachable` keeps its default of true, so fixtures that already use the recorder get what they get today. A second outbox class would duplicate `send` and `sent` for no benefit. `send` itself stays as it is, because an ordinary answer carries its own id and needs no further record.

For the questions themselves, I drive `ClientRequests` directly and do not go through a session. A session would reach it only through a browser tool that needs its user, and that requires a browser, which these tests deliberately avoid. The class needs only an outbox and a running loop, so a small fixture with an `io_context`, the recorder and a `ClientRequests` is enough. I call the fixture `ServerQuestionTest`, after the behaviour it checks, since a suite named after the class may already exist in the same test binary.

`ask` is a coroutine, so the fixture has to spawn it and note how it ended. A helper coroutine stores the result and then sets `ended`. The separate flag matters because an empty optional is ambiguous by itself: it is the value before the wait is over, and it is also the correct outcome of a failed question. If `ask` threw, `asio::detached` would drop the exception, but `ended` would stay false and the test would still fail.

Time needs some care. A question may wait one minute by default, while the fixture runs the loop for at most five seconds. So when a test sees `ended` after an answer or a cancellation, the one-minute limit cannot be what ended the wait. The deadline is computed once, before the loop starts, and not renewed for each handler. Otherwise an implementation that wakes up periodically could keep the helper running until the minute is over and pass for the wrong reason.

The basic case asks about `"call-7"` and checks the whole exchange. Exactly one message goes out, it is recorded as being about `"call-7"`, and it carries the method and the text that were given. The question must still be waiting at that point. A reply with the same id and the result `{"action": "accept"}` then ends it, and the caller gets that result. The test copies the id from the sent message, because the form of the server's ids is its own business.

Matching only shows its worth with two questions open at once. I ask about calls 1 and 2, require the two message ids to differ, and answer the second one first with `"decline"`. The second must end with `"decline"` while the first keeps waiting. I then send the second reply again, which no longer belongs to any wait, and the first must still be waiting. Finally `"accept"` goes to the first. An implementation that handed replies out in the order of asking would fail at the first of these replies.

Four endings give no result, and each gets its own test, so that a failure names the broken one directly. The client may answer with an error, the call's token may be cancelled, the client may stay silent, or the question may never reach it. `ClientRequests` promises an empty optional in all four. For silence the wait is 20 ms, so the test is quick. A reply that arrives after that must not change the outcome, so I send one late and check that the result is still empty.

The unreachable case relies on the new `reachable` switch. `sent` must be empty and `about` must hold one entry, which shows that delivery was tried and refused. The wait is the default minute again, so ending within five seconds means that `ask` acted on the false return value and did not simply time out.

That return value comes from a real transport too, so the descriptor test should cover it. It already drives one `DescriptorOutbox` into the broken state with a full pipe and another with a closed read end, and it checks `broken()` on both. `send_about` returns `!broken_`, so it must return false for both. Asking right after each `broken()` check needs no extra setup. Later messages are dropped once the outbox is broken, so the additional send should not cost a second wait.

The session test needs one more line. It already checks that a response with id 99 and an empty `result` gets no answer, but a client may also reply with an `error` member. A session that took this for a malformed request would send an error back in reply to an error. The same id 99 with an error object must therefore give an empty list of answers. The ping that follows with id 12 then shows that the session still works afterwards.

The remaining changes are support. The coroutine needs `asio/co_spawn.hpp` and `asio/detached.hpp`, and the fixture uses the cancellation token, `ClientRequests`, `std::chrono` and `std::optional` directly, so their headers are named as well. The comment at the top of the test file also has to mention the server's questions, since its list of subjects would otherwise be incomplete. No existing check changes, and the program's own code stays as it is.

@@ -1,14 +1,21 @@
 // The protocol core without a browser: lines and their bound, the version
-// negotiation, and the session's answers to requests good and bad.
+// negotiation, the session's answers to requests good and bad, and the
+// server's own questions to its client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
+#include <optional>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include "app/cancellation.h"
 #include "mcp/browser_calls.h"
+#include "mcp/client_requests.h"
 #include "mcp/line_splitter.h"
 #include "mcp/outbox.h"
 #include "mcp/protocol_version.h"
@@ -76,7 +83,15 @@
 class RecordingOutbox : public Outbox {
  public:
   void send(const Json& message) override { sent.push_back(message); }
+  bool send_about(const Json& request_id, const Json& message) override {
+    about.push_back(request_id);
+    if (!reachable) return false;
+    send(message);
+    return true;
+  }
   std::vector<Json> sent;
+  std::vector<Json> about;  // the request ids send_about was given
+  bool reachable = true;    // false: send_about cannot reach the client
 };
 
 // A session as the server runs it, its answers recorded.
@@ -172,6 +187,7 @@
   EXPECT_TRUE(answers("").empty());
   EXPECT_TRUE(answers(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").empty());
   EXPECT_TRUE(answers(R"({"jsonrpc":"2.0","id":99,"result":{}})").empty());
+  EXPECT_TRUE(answers(R"({"jsonrpc":"2.0","id":99,"error":{"code":-32603,"message":"no"}})").empty());
   // After every one of these faults, the session still answers normally.
   EXPECT_EQ(only_answer(R"({"jsonrpc":"2.0","id":12,"method":"ping"})")["result"], Json::object());
 }
@@ -222,6 +238,122 @@
   EXPECT_FALSE(browser_calls_.has(outbox_, 2));
 }
 
+// The server's questions to its client, asked on a loop of the test's own.
+class ServerQuestionTest : public testing::Test {
+ protected:
+  struct Question {
+    app::CancellationToken token{};
+    std::optional<Json> result{};
+    bool ended = false;  // tells "no result" from "still waiting"
+  };
+
+  // Sends a question about the client's request `about` and leaves it waiting.
+  void ask(Question& question, const Json& about, std::chrono::milliseconds wait = std::chrono::minutes(1)) {
+    asio::co_spawn(loop_, wait_for_answer(question, about, wait), asio::detached);
+    loop_.poll();
+  }
+  // Runs the loop until `question` ended, but far shorter than the minute it may wait.
+  void run_until_ended(const Question& question) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!question.ended && loop_.run_one_until(deadline) != 0) continue;
+  }
+  // The client's answer to the message `sent`, with `value` as its "result" or "error".
+  static Json reply(const Json& sent, const char* key, const Json& value) {
+    Json message{{"jsonrpc", "2.0"}};
+    message["id"] = sent["id"];
+    message[key] = value;
+    return message;
+  }
+  asio::awaitable<void> wait_for_answer(Question& question, Json about, std::chrono::milliseconds wait) {
+    const std::string method = "elicitation/create";
+    const Json params{{"message", "Go on?"}};
+    question.result = co_await questions_.ask(method, params, about, question.token, wait);
+    question.ended = true;
+  }
+
+  asio::io_context loop_;
+  RecordingOutbox outbox_;
+  ClientRequests questions_{outbox_};
+};
+
+TEST_F(ServerQuestionTest, IsSentAboutItsCallAndGetsTheResult) {
+  Question question;
+  ask(question, "call-7");
+  ASSERT_EQ(outbox_.sent.size(), 1u);
+  ASSERT_EQ(outbox_.about.size(), 1u);
+  EXPECT_EQ(outbox_.about[0], "call-7");
+  EXPECT_EQ(outbox_.sent[0]["method"], "elicitation/create");
+  EXPECT_EQ(outbox_.sent[0]["params"]["message"], "Go on?");
+  EXPECT_FALSE(question.ended);
+  questions_.take_answer(reply(outbox_.sent[0], "result", Json{{"action", "accept"}}));
+  run_until_ended(question);
+  ASSERT_TRUE(question.result.has_value());
+  EXPECT_EQ((*question.result)["action"], "accept");
+}
+
+TEST_F(ServerQuestionTest, AnswersReachTheQuestionTheyName) {
+  Question first;
+  Question second;
+  ask(first, 1);
+  ask(second, 2);
+  ASSERT_EQ(outbox_.sent.size(), 2u);
+  EXPECT_NE(outbox_.sent[0]["id"], outbox_.sent[1]["id"]);
+  const Json declined = reply(outbox_.sent[1], "result", Json{{"action", "decline"}});
+  questions_.take_answer(declined);
+  run_until_ended(second);
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ((*second.result)["action"], "decline");
+  // The same answer again belongs to no wait any more, so the first question goes on waiting.
+  questions_.take_answer(declined);
+  loop_.poll();
+  EXPECT_FALSE(first.ended);
+  questions_.take_answer(reply(outbox_.sent[0], "result", Json{{"action", "accept"}}));
+  run_until_ended(first);
+  ASSERT_TRUE(first.result.has_value());
+  EXPECT_EQ((*first.result)["action"], "accept");
+}
+
+TEST_F(ServerQuestionTest, AnErrorEndsTheWaitWithoutAResult) {
+  Question question;
+  ask(question, 1);
+  ASSERT_EQ(outbox_.sent.size(), 1u);
+  questions_.take_answer(reply(outbox_.sent[0], "error", Json{{"code", -32603}, {"message", "no"}}));
+  run_until_ended(question);
+  EXPECT_TRUE(question.ended);
+  EXPECT_FALSE(question.result.has_value());
+}
+
+TEST_F(ServerQuestionTest, ACancelledCallEndsTheWaitWithoutAResult) {
+  Question question;
+  ask(question, 1);
+  EXPECT_FALSE(question.ended);
+  question.token.cancel();
+  run_until_ended(question);
+  EXPECT_TRUE(question.ended);
+  EXPECT_FALSE(question.result.has_value());
+}
+
+TEST_F(ServerQuestionTest, SilenceEndsTheWaitWithoutAResult) {
+  Question question;
+  ask(question, 1, std::chrono::milliseconds(20));
+  ASSERT_EQ(outbox_.sent.size(), 1u);
+  run_until_ended(question);
+  EXPECT_TRUE(question.ended);
+  questions_.take_answer(reply(outbox_.sent[0], "result", Json{{"action", "accept"}}));  // too late
+  EXPECT_FALSE(question.result.has_value());
+}
+
+TEST_F(ServerQuestionTest, AnUnreachableClientIsNotWaitedFor) {
+  outbox_.reachable = false;
+  Question question;
+  ask(question, 1);
+  run_until_ended(question);
+  EXPECT_TRUE(question.ended);
+  EXPECT_FALSE(question.result.has_value());
+  EXPECT_EQ(outbox_.about.size(), 1u);
+  EXPECT_TRUE(outbox_.sent.empty());
+}
+
 TEST(DescriptorOutboxTest, GivesUpOnAClientThatReadsNothingOrWentAway) {
   std::signal(SIGPIPE, SIG_IGN);  // as the command does: a closed pipe is a failed write
   int ends[2];
@@ -233,6 +365,7 @@
     DescriptorOutbox outbox(ends[1], std::chrono::milliseconds(200));
     outbox.send(message);  // more than the pipe holds, and nobody reads
     EXPECT_TRUE(outbox.broken());
+    EXPECT_FALSE(outbox.send_about(1, message));  // a question could not reach the client either
   }
   EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);  // the flags as they were
   ::close(ends[0]);
@@ -241,6 +374,7 @@
   DescriptorOutbox closed(ends[1]);
   closed.send(Json{{"jsonrpc", "2.0"}});
   EXPECT_TRUE(closed.broken());
+  EXPECT_FALSE(closed.send_about(1, Json{{"jsonrpc", "2.0"}}));
   ::close(ends[1]);
 }
 
